The random tests for searching long lines take their expected results from the same search run over short lines. A mistake that both ways of holding a line share therefore goes unnoticed. The one random test with an independent expectation covers a single line with case kept. Matches that cross line breaks and searches that ignore case should also be checked against an expectation that does not come from the search itself, in every code page those tests use. Fixed cases should cover whole long lines between breaks, empty lines, a query ending with a break, and letters that are trail bytes.

The weakness lies in where the expected values come from. In AgreesWithShortLines, query.expected is the result of Search on the flat engine, and Search runs TTextSearch. The tree engine is then compared with that value. This shows that the two ways of holding a line agree, but it does not show that either one is right.

AgreesWithStringFindOnUnevenPieces does have an independent expectation. It collects matches with std::string::find and drops those that start or end inside a character. However, it searches only row 0 and always passes false for ignoring case. The rules for breaks and for folding letters are thus outside what it can check.

Those two rules are where a shared mistake is most likely. The search promises that the first piece of a query ends a line, that the pieces between breaks are whole lines, and that the last piece starts a line. It also promises that an ASCII letter folds only when it is a character of its own, while a trail byte matches exactly. Folding is prepared from the query, before it matters how a line is held, so an error there would probably affect trees and short lines alike.

A concrete input makes this clear. Take a line that starts with 0123456789abcde, then the lead byte 0x83 and the letter A, and then repeats the same text with a lowercase a as the trail byte. Under code page 932, searching for E, 0x83, a while ignoring case must skip the first place, because A there is a trail byte and differs from a. The right answer starts at column 32 and ends at column 35. If the search folded trail bytes, it would answer columns 15 to 18 in both engines, and the comparison in AgreesWithShortLines would still hold.

Under code page 1252 the same bytes hold no double-byte characters, so a is an ordinary letter and columns 15 to 18 become the right answer. I want both pages in the table, because together they pin the rule from both sides. The lead byte at offset 15 and its trail at offset 16 also lie on either side of the first seam, so the tree path is exercised as well.

For an independent expectation I write the rules out as plainly as possible. PlainMatches splits the query with SplitAtBreaks, tries every offset of every row, and compares each piece byte by byte. It uses ScanTypes for character boundaries, which the string-find test already relies on. Cost is no concern, since these documents are at most some hundreds of bytes long.

I considered extending the std::string::find approach instead, by searching the joined text. That would need special handling for queries that begin in the middle of a CR LF pair and for the break after the last line, and find cannot ignore case for some bytes but not for others. Working on rows avoids all of this: a break exists exactly where another row follows, so a query ending in a break cannot match at the last row.

Choosing among the matches is a separate step, and the string-find test already does it inline. Forward takes the first match at or after the start position, backward the last one before it, and otherwise the search wraps to the first or last match. I move that choice into Chosen and let both expectations use it. Finding the matches in that test stays with std::string::find, so no check is lost there.

The plain reading needs checking too, or I would only replace one unproven source with another. In the string-find test I therefore assert that PlainSearch gives the same result as the find-based expectation before I check the tree. In the table test I assert that it gives each hand-written expected value. A slip in the helper then shows up as a disagreement with something simpler.

In AgreesWithShortLines the plain reading runs right after the flat search, under the code page the search uses. That matters for the round that loads in 1252 and searches in 932, because character boundaries have to follow the page of the search. Queries there are cut from the document itself, so ignoring case is never needed to find the place they came from. I swap the letters' case in every other turn of the loop when case is ignored, which makes folding necessary.

I take care not to draw any extra random numbers in the existing tests. The swap depends on the loop index q, and the string-find test still draws the position, length, start, direction and budget in the same order. The documents and query positions therefore stay as they are, and the new assertions add strictness without trading away existing coverage.

The breaks deserve a random test of their own, since text from a wide alphabet rarely repeats across lines. I build each document from a small pool of lines: an empty one and ones of 3, 20 and 40 bytes. Rows recur, so a query across a break often has several candidates, and direction and wrapping then matter. The file mixes CR LF, LF and CR, and each query is joined with one kind of break chosen at random, because the kind of break must not affect a match.

Some details keep that test sound. A CR followed by an empty row that ends in LF merges into one break, so I take the rows from the engine after loading and do not count them myself. The file ends with the 40-byte line, which guarantees a last row held as a tree, and I assert that. I also count the matches that span rows and require at least one for each page, so the test cannot quietly stop covering breaks.

The fixed cases should state the break rules in readable form. With three copies of the 52-byte line, OP, a break, the whole line, a break and 01 must match from row 0 column 51 to row 2 column 3. Dropping the last byte of the middle line must give no match. An empty row between two long ones, a query that ends with a break and lands at row 1 column 1, a break query that ignores case, and a backward search that wraps complete the set. All of these follow from the documented rules, so I expect them to pass with the search as it is.

@@ -1,12 +1,16 @@
 // Finding text in lines held as trees of pieces: the pieces are read in
 // place, matches that cross the seams between them are found, and a match
-// never starts on a trail byte, wherever the pieces begin. Each search is
-// checked against the same bytes searched as short lines.
+// never starts on a trail byte, wherever the pieces begin. The searches are
+// checked against the same bytes searched as short lines, and against a plain
+// reading of the lines that tries every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -50,6 +54,84 @@
   while (!search.Step(budget)) {
   }
   return {search.Found(), search.Wrapped()};
+}
+
+// The plain reading: what a search should find, told by trying every position
+// of every line and comparing every byte, without TTextSearch.
+
+TTextPos PosAt(size_t row, size_t offset) { return {static_cast<int>(row), static_cast<int>(offset) + 1}; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string CaseSwapped(std::string text) {
+  for (char& c : text)
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// A line of the document, or a query's piece between breaks, with its byte
+// kinds under the code page in force.
+struct TPlainLine {
+  explicit TPlainLine(std::string s) : bytes(std::move(s)), kinds(ScanTypes(bytes)) {}
+  // Whether offset `at` does not lie inside a character.
+  bool Boundary(size_t at) const { return at == bytes.size() || kinds[at] != mbTrailByte; }
+  std::string bytes;
+  std::vector<TMbcsByteType> kinds;
+};
+
+// Whether piece lies at offset `at` of line, starting and ending between
+// characters. Only a letter that is a character of its own ignores case.
+bool LiesAt(const TPlainLine& line, size_t at, const TPlainLine& piece, bool ignoreCase) {
+  const size_t size = piece.bytes.size();
+  if (at + size > line.bytes.size() || !line.Boundary(at) || !line.Boundary(at + size)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char want = piece.bytes[i], have = line.bytes[at + i];
+    const bool folds = ignoreCase && piece.kinds[i] == mbSingleByte && IsAsciiLetter(want);
+    if (folds ? (want | 0x20) != (have | 0x20) : want != have) return false;
+  }
+  return true;
+}
+
+// Every match of query, in the order of their starts: every piece but the
+// last ends its line, every piece but the first starts its line.
+std::vector<TFoundText> PlainMatches(const std::vector<std::string>& text, std::string_view query, bool ignoreCase) {
+  const std::vector<std::string> split = SplitAtBreaks(query);
+  const std::vector<TPlainLine> lines(text.begin(), text.end());
+  const std::vector<TPlainLine> pieces(split.begin(), split.end());
+  std::vector<TFoundText> matches;
+  for (size_t row = 0; row + pieces.size() <= lines.size(); ++row) {
+    for (size_t at = 0; at <= lines[row].bytes.size(); ++at) {
+      bool all = true;
+      size_t end = at;
+      for (size_t k = 0; k < pieces.size() && all; ++k) {
+        const size_t start = k == 0 ? at : 0;
+        end = start + pieces[k].bytes.size();
+        all = LiesAt(lines[row + k], start, pieces[k], ignoreCase) &&
+              (k + 1 == pieces.size() || end == lines[row + k].bytes.size());
+      }
+      if (all) matches.push_back({PosAt(row, at), PosAt(row + pieces.size() - 1, end)});
+    }
+  }
+  return matches;
+}
+
+// The one of all matches (in order) that a search from `from` finds: forward
+// the first at or after it, backward the last before it, else wrapped.
+TSearchResult Chosen(const std::vector<TFoundText>& matches, TTextPos from, Dir dir) {
+  if (matches.empty()) return kNone;
+  if (dir == Fwd) {
+    for (const TFoundText& match : matches)
+      if (!(match.From < from)) return {match, false};
+    return {matches.front(), true};
+  }
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+    if (match->From < from) return {*match, false};
+  return {matches.back(), true};
+}
+
+TSearchResult PlainSearch(const std::vector<std::string>& lines, std::string_view query, bool ignoreCase,
+                          TTextPos from, Dir dir) {
+  return Chosen(PlainMatches(lines, query, ignoreCase), from, dir);
 }
 
 // Seams at 16, 32 and 48.
@@ -62,6 +144,9 @@
 // A '\' that is a trail byte (of 0x95) at 14, its would-be match "\xyz"
 // crossing the seam at 16; a real "\xyz" at 38.
 const std::string kTrailBeforeSeam = "abcdefghijklm\x95\\xyz0123456789ABCDEFGHIJ\\xyz";
+// Letters that are trail bytes (of 0x83): 'A' at 16, first byte of the second
+// piece, and 'a' at 33; an 'e' stands before each of the two characters.
+const std::string kTrailLetters = "0123456789abcde\x83" "A0123456789abcde\x83" "a0123";
 
 struct TreeFindCase {
   const char* name;
@@ -87,6 +172,7 @@
     flat.LoadBytes(c.file);
     ASSERT_EQ(flat.ed.Lines().View(0).Tree(), nullptr);
     EXPECT_EQ(Search(flat.ed, c.query, c.ignoreCase, c.from, c.dir, size_t{1} << 20), c.expected) << "short lines";
+    EXPECT_EQ(PlainSearch(LinesOf(flat.ed), c.query, c.ignoreCase, c.from, c.dir), c.expected) << "plain reading";
   }
   SmallSizesScope sizes(SmallPieces());
   Engine e;
@@ -134,6 +220,12 @@
     TreeFindCase{"1252: no trail bytes", 1252, kTrailAfterSeam, "\\b", false, {0, 1}, Fwd, Found({0, 17}, {0, 19})},
     TreeFindCase{"1252: across a seam", 1252, kTrailBeforeSeam, "\\xyz", false, {0, 1}, Fwd, Found({0, 15}, {0, 19})},
     TreeFindCase{"1252: ignore case", 1252, kAlnum, "lmnop", true, {0, 24}, Fwd, Found({0, 48}, {0, 53})},
+    TreeFindCase{"ignore case, a trail letter matches exactly", 932, kTrailLetters, "E\x83" "a", true, {0, 1}, Fwd,
+                 Found({0, 32}, {0, 35})},
+    TreeFindCase{"1252: ignore case, no trail letters", 1252, kTrailLetters, "E\x83" "a", true, {0, 1}, Fwd,
+                 Found({0, 15}, {0, 18})},
+    TreeFindCase{"ignore case, a letter is not a trail letter", 932, kTrailLetters, "A", true, {0, 12}, Fwd,
+                 Found({0, 28}, {0, 29})},
     TreeFindCase{"into the next tree line", 932, kAlnum + "\r\n" + kAlnum, "NOP\n0123456789abcdefghij", false, {0, 1},
                  Fwd, Found({0, 50}, {1, 21})},
     TreeFindCase{"into the next tree line, no match", 932, kAlnum + "\r\n" + kAlnum, "NOP\r\n0123456789abcdefghiX",
@@ -141,12 +233,25 @@
     TreeFindCase{"a query starting with a break", 932, kAlnum + "\r\n" + kAlnum, "\n0123", false, {0, 1}, Fwd,
                  Found({0, 53}, {1, 5})},
     TreeFindCase{"a break, backward", 932, kAlnum + "\r\n" + kAlnum, "P\n0", false, {1, 53}, Back,
-                 Found({0, 52}, {1, 2})}
+                 Found({0, 52}, {1, 2})},
+    TreeFindCase{"a break, backward, wrapping", 932, kAlnum + "\r\n" + kAlnum, "P\n0", false, {0, 50}, Back,
+                 Found({0, 52}, {1, 2}, true)},
+    TreeFindCase{"a break, ignoring case", 932, kAlnum + "\r\n" + kAlnum, "nop\n0123456789ABCDEFGHIJ", true, {0, 1},
+                 Fwd, Found({0, 50}, {1, 21})},
+    TreeFindCase{"a query ending with a break", 932, kAlnum + "\r\n" + kAlnum, "NOP\n", false, {0, 1}, Fwd,
+                 Found({0, 50}, {1, 1})},
+    TreeFindCase{"a whole tree line between breaks", 932, kAlnum + "\r\n" + kAlnum + "\r\n" + kAlnum,
+                 "OP\n" + kAlnum + "\n01", false, {0, 1}, Fwd, Found({0, 51}, {2, 3})},
+    TreeFindCase{"a tree line between breaks, one byte short", 932, kAlnum + "\r\n" + kAlnum + "\r\n" + kAlnum,
+                 "OP\n" + kAlnum.substr(0, 51) + "\n01", false, {0, 1}, Fwd, kNone},
+    TreeFindCase{"an empty line between tree lines", 932, kAlnum + "\r\n\r\n" + kAlnum, "P\n\n0", false, {0, 1}, Fwd,
+                 Found({0, 52}, {2, 2})}
 ), CaseName());
 
 // Random documents of long and short lines, some edited so that their pieces
 // are uneven, searched as trees of small pieces and as short lines: the two
-// agree for every query, direction, case and budget. A last round searches
+// agree for every query, direction, case and budget, and the short lines agree
+// with the plain reading. A last round searches
 // in another code page than the one the trees were summarized in, so the
 // character boundaries are read from the bytes.
 TEST(FindTreeRandom, AgreesWithShortLines) {
@@ -195,16 +300,22 @@
                              edit.text);
         }
         text = flat.ed.Lines().Text();
+        const std::vector<std::string> held = LinesOf(flat.ed);
         CodePageScope searchPage(round.searchPage);
         for (int q = 0; q < 60; ++q) {
           Query query;
           query.text = text.substr(rng() % text.size(), 1 + rng() % 40);
           query.ignoreCase = rng() % 3 == 0;
+          if (query.ignoreCase && q % 2 == 1) query.text = CaseSwapped(query.text);
           query.dir = rng() % 2 ? Fwd : Back;
           const int row = static_cast<int>(rng() % flat.ed.LineCount());
           query.from = {row, 1 + static_cast<int>(rng() % (flat.ed.Lines().Length(row) + 1))};
           query.budget = 1 + rng() % 40;
           query.expected = Search(flat.ed, query.text, query.ignoreCase, query.from, query.dir, size_t{1} << 20);
+          ASSERT_EQ(query.expected, PlainSearch(held, query.text, query.ignoreCase, query.from, query.dir))
+              << "short lines, document " << doc << " query " << ::testing::PrintToString(query.text) << " from "
+              << query.from << (query.dir == Fwd ? " forward" : " backward")
+              << (query.ignoreCase ? " ignoring case" : "");
           queries.push_back(query);
         }
       }
@@ -231,7 +342,7 @@
 // for queries up to three pieces long against std::string::find: the first
 // match at or after the caret that neither starts nor ends inside a
 // character (backward: the last that starts before the caret), else the
-// first (last) one, wrapped.
+// first (last) one, wrapped. The plain reading is held to the same matches.
 TEST(FindTreeRandom, AgreesWithStringFindOnUnevenPieces) {
   for (const int page : {932, 936, 949, 950, 1252}) {
     SCOPED_TRACE(::testing::Message() << "code page " << page);
@@ -258,28 +369,74 @@
       const std::string query = line.substr(at, 1 + rng() % 48);
       const size_t from = rng() % (line.size() + 1);
       // Every match that neither starts nor ends inside a character.
-      std::vector<size_t> matches;
+      std::vector<TFoundText> matches;
       for (size_t p = line.find(query); p != std::string::npos; p = line.find(query, p + 1))
-        if (whole(p, query.size())) matches.push_back(p);
+        if (whole(p, query.size())) matches.push_back({PosAt(0, p), PosAt(0, p + query.size())});
       const bool forward = rng() % 2 == 0;
-      std::optional<size_t> match;
-      bool wrapped = false;
-      if (forward) {
-        auto after = std::find_if(matches.begin(), matches.end(), [&](size_t p) { return p >= from; });
-        if (after != matches.end()) match = *after;
-        else if (!matches.empty()) match = matches.front(), wrapped = true;
-      } else {
-        auto before = std::find_if(matches.rbegin(), matches.rend(), [&](size_t p) { return p < from; });
-        if (before != matches.rend()) match = *before;
-        else if (!matches.empty()) match = matches.back(), wrapped = true;
-      }
-      const TSearchResult expected =
-          match ? Found({0, static_cast<int>(*match) + 1}, {0, static_cast<int>(*match + query.size()) + 1}, wrapped)
-                : kNone;
-      ASSERT_EQ(Search(e.ed, query, false, {0, static_cast<int>(from) + 1}, forward ? Fwd : Back, 1 + rng() % 50),
-                expected)
+      const Dir dir = forward ? Fwd : Back;
+      const TSearchResult expected = Chosen(matches, PosAt(0, from), dir);
+      ASSERT_EQ(PlainSearch({line}, query, false, PosAt(0, from), dir), expected)
+          << "plain reading, query " << ::testing::PrintToString(query) << " from " << from;
+      ASSERT_EQ(Search(e.ed, query, false, PosAt(0, from), dir, 1 + rng() % 50), expected)
           << "query " << ::testing::PrintToString(query) << " from " << from << (forward ? " forward" : " backward");
     }
+  }
+}
+
+// Documents whose rows repeat a few lines, empty, short and long, split at
+// breaks of every kind and then edited, so that a query across breaks often
+// has several matches and the trees' pieces are uneven. The queries are long
+// enough to hold whole tree lines, and are joined by any one kind of break.
+TEST(FindTreeRandom, AgreesWithThePlainReadingAcrossLines) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  for (const int page : {932, 936, 949, 950, 1252}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
+    SmallSizesScope sizes(SmallPieces());
+    CodePageScope inForce(page);
+    std::mt19937 rng(static_cast<unsigned>(page) + 7);
+    const std::string alphabet = "aAbB\\\x81\x95\xE0\xFC@";
+    auto randomBytes = [&](int n) {
+      std::string bytes;
+      for (; n > 0; --n) bytes += alphabet[rng() % alphabet.size()];
+      return bytes;
+    };
+    std::vector<std::string> pool = {""};
+    for (const int length : {3, 20, 40}) pool.push_back(randomBytes(length));
+    std::string file;
+    for (int row = 0; row < 9; ++row) {
+      file += pool[rng() % pool.size()];
+      file += breaks[rng() % 3];
+    }
+    file += pool.back();
+    Engine e;
+    e.LoadBytes(file);
+    ASSERT_NE(e.ed.Lines().View(e.ed.LineCount() - 1).Tree(), nullptr);
+    for (int k = 0; k < 6; ++k) {
+      const int row = static_cast<int>(rng() % e.ed.LineCount());
+      const size_t offset = rng() % (e.ed.Lines().Length(row) + 1);
+      e.ed.InsertText(PosAt(row, offset), randomBytes(1 + static_cast<int>(rng() % 5)));
+    }
+    const std::vector<std::string> held = LinesOf(e.ed);
+    const std::string text = e.ed.Lines().Text();
+    int acrossLines = 0;
+    for (int q = 0; q < 400; ++q) {
+      const size_t at = rng() % text.size();
+      const std::vector<std::string> pieces = SplitAtBreaks(text.substr(at, 1 + rng() % 64));
+      const std::string lineEnd = breaks[rng() % 3];
+      std::string query = pieces.front();
+      for (size_t k = 1; k < pieces.size(); ++k) query += lineEnd + pieces[k];
+      const bool ignoreCase = rng() % 2 == 0;
+      if (ignoreCase && rng() % 2 == 0) query = CaseSwapped(query);
+      const size_t row = rng() % held.size();
+      const TTextPos from = PosAt(row, rng() % (held[row].size() + 1));
+      const Dir dir = rng() % 2 ? Fwd : Back;
+      const TSearchResult expected = PlainSearch(held, query, ignoreCase, from, dir);
+      if (expected.found && expected.found->From.Row < expected.found->To.Row) ++acrossLines;
+      ASSERT_EQ(Search(e.ed, query, ignoreCase, from, dir, 1 + rng() % 50), expected)
+          << "query " << ::testing::PrintToString(query) << " from " << from
+          << (dir == Fwd ? " forward" : " backward") << (ignoreCase ? " ignoring case" : "");
+    }
+    EXPECT_GT(acrossLines, 0);
   }
 }
 
